The generated check for pages grown to the 3-point minimum compares widths only. A short height has an extra promise to keep: the page grows below the drawing, which stays at the top. Run the same sizes, margins, scales and resolutions up the page too, checking the height and the drawing's upper edge. Also pin down an exact page for a short side with a negative bottom margin.

The loop builds `layout` from `c.margin`, `c.scale` and `c.overall`, calls `real_size_page` with an image one pixel high, and compares only `.width` with the result of `grown_by_pixels`. The height that comes back from the same call is ignored, and so is the matrix. The contract of `real_size_page` treats the two directions differently, though: a short side grows to the right of the drawing across, but below it up the page, so that the drawing keeps to the page's top. A wrong height or a wrong `f` for these inputs passes the loop unnoticed.

I reuse the expected length for both directions, because the contract gives width and height the same formula, and one slow search per row is enough. The vertical layout gets its own `up` record with `y_dpi`, `y`, `scy` and `scg`, and an image one pixel wide. Filling both axes of one layout with equal values would be shorter, but it would hide a mistake where one axis reads the other's margin, scale or dpi. Keeping the calls apart also leaves the present width comparison with the same inputs as today.

The upper edge depends on the sign of `d`. An upright drawing starts at `f` and ends at `f + d`, while a mirrored one has a negative `d` and its upper edge at `f` itself. For 5 pixels at 300 dpi with no margin, the drawing is 1'200'000 long and the side grows to 13 pixels, 3'120'000. Today the loop compares only the width of 3'120'000. With the vertical call, the height must be 3'120'000 too, and `f + d` must equal it, which means an `f` of 1'920'000. For 2 pixels at -100% and 300 dpi, `d` is -480'000 and `f` must be the full 3'120'000. I compare the edge exactly, without a tolerance, because the contract says renderers find that edge exactly.

A relation checked in a loop is harder to read than a page written out, so I also want one fixed case where the bottom margin is negative and the side is short. With 2 x 2 pixels at 72 dpi and a `y` of -1, the drawing is 2 points high and only 1 point of it is on the page. Two more pixels bring the height to 3 points and move the drawing up by 2, so `f` becomes 1 point instead of -1. The width simply grows from 2 to 3 points, with `e` still 0. This belongs beside the mirrored case that already demands a drawing at the top of a 3-point page.

Several comparisons now share one set of inputs, so the description of pixels, margin, percentages and dpi moves into a `SCOPED_TRACE`. Its wording stays the same, and it accompanies a failure of any of them. The comment saying that width alone is checked stops being true and has to go. Only the tests change here; the program already promises this behaviour.

@@ -185,6 +185,13 @@
        options_of(0, 0, 100, -100, 100, 300),
        false,
        {3 * kPoint, 3 * kPoint, {2 * kPoint, 0, 0, -2 * kPoint, 0, 3 * kPoint}}},
+      // The margin of -1 leaves 1 point of the drawing's 2 on the page: 2 pixels more make 3, and
+      // the drawing, moved up by them, is no longer cut.
+      {"a negative margin on a short side: the drawing at the top",
+       image_of(2, 2, 72, 72),
+       options_of(0, -1, 100, 100, 100, 300),
+       false,
+       {3 * kPoint, 3 * kPoint, {2 * kPoint, 0, 0, 2 * kPoint, 0, kPoint}}},
       {"no scale: nothing drawn on 3 points",
        image_of(100, 100, 300, 300),
        options_of(0, 0, 0, 100, 100, 300),
@@ -266,12 +273,25 @@
     layout.x = c.margin;
     layout.scx = c.scale;
     layout.scg = c.overall;
-    // Width alone is checked, with an image one pixel high, as the loop varies only the horizontal
-    // values.
-    EXPECT_EQ(pdf::real_size_page(c.extent, 1, layout).width,
-              grown_by_pixels(pdf::MicroPoints{c.margin} * kPoint, c.scale, c.overall, c.dpi))
-        << c.extent << " pixels, margin " << c.margin << ", " << c.scale << "% of " << c.overall
-        << "% at " << c.dpi << " dpi";
+    const pdf::MicroPoints want =
+        grown_by_pixels(pdf::MicroPoints{c.margin} * kPoint, c.scale, c.overall, c.dpi);
+    // The same values up the page, in a layout of their own: each call keeps the other axis at one
+    // pixel and its defaults, so that a value taken from the wrong axis shows.
+    pdf::RealSizeLayout up;
+    up.y_dpi = c.dpi;
+    up.y = c.margin;
+    up.scy = c.scale;
+    up.scg = c.overall;
+    SCOPED_TRACE(::testing::Message()
+                 << c.extent << " pixels, margin " << c.margin << ", " << c.scale << "% of "
+                 << c.overall << "% at " << c.dpi << " dpi");
+    EXPECT_EQ(pdf::real_size_page(c.extent, 1, layout).width, want);
+    const pdf::PageGeometry tall = pdf::real_size_page(1, c.extent, up);
+    EXPECT_EQ(tall.height, want);
+    // The page grows below the drawing, whose upper edge stays the page's: f + d upright, f alone
+    // when a negative d mirrors it.
+    const pdf::Matrix& m = tall.image;
+    EXPECT_EQ(m.d < 0 ? m.f : m.f + m.d, tall.height);
   }
 }
 
